loadEnvFile can hand back warnings about lines such as "export TARNIX_SCHEMA_FILE=a.sql", whose key holds white space and therefore sets nothing. The tests never ask for those warnings, so they could vanish, double up or fire on harmless lines unnoticed. Please cover how many warnings a file gives, both for such keys and for ordinary lines with spaces elsewhere, along with the resulting schema file setting.

loadEnvFile takes an optional second argument, a pointer to a vector of strings. The header promises one log message per line whose key holds white space, because such a key sets none of the settings and that is easy to miss. This file's tests call the function with the path alone, so the promise has no check behind it. If the message were lost, or were added for every line with a space in it, the tests here would still pass.

Take a file that holds only "export TARNIX_SCHEMA_FILE=a.sql". By the header's contract, SchemaFile stays empty and the vector receives one message. Today nothing in the tests looks at that message. With the new test, the same content has to give a vector of size 1 and an empty SchemaFile. A file that holds "TARNIX_SCHEMA_FILE=a b.sql" has its space in the value, so it has to give no message and a SchemaFile of "a b.sql".

I put this in a test of its own with a small local table, the same shape that LineLimit uses for its cases. The alternative is to pass a vector in an existing test, but then that test would no longer exercise the default null pointer on the same input. Keeping the calls separate leaves the existing checks exactly as they are. I compare only the number of messages, through SizeIs, and not their text: the header fixes the count but not the wording, so a check on the wording would rest on a guess. SizeIs needs one more using declaration next to HasSubstr.

The rows have to separate the key from the rest of the line. A space and a tab inside the key each count once, and two such lines count twice, which rules out a single message per file. White space around the key must not count, since the key is recognised without it, and neither must white space in a value or in a comment. The last row puts a plain TARNIX_SCHEMA_FILE=b.sql before an export line with a.sql. It expects b.sql and one message, so it also pins down that the prefixed line does not override a setting that is already read.

Exports are a side effect that outlives each case, so the variable names matter. The prefixed lines export under names that include the word export, and I use only the schema file and migrations folder keys for them. I stay away from a prefixed DATABASE_URL, because another test could probably depend on its exported value and the first export wins. The plain TARNIX_SCHEMA_FILE may already be set by an earlier row, but that does no harm here: a recognised key reaches the config even when the environment keeps its own value, and I check only the config and the messages.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testutil::IsErr;
 using testutil::TempDir;
 
@@ -126,6 +127,37 @@
   EXPECT_EQ(got->SchemaFile, "from-file.sql");
 }
 
+TEST(LoadEnvFile, WarnsOncePerLineWhoseKeyHoldsWhiteSpace) {
+  struct Case {
+    std::string label;
+    std::string content;
+    size_t wantWarnings;
+    std::string wantSchemaFile;
+  };
+  const std::vector<Case> cases = {
+      {"space in key", "export TARNIX_SCHEMA_FILE=a.sql\n", 1, ""},
+      {"tab in key", "export\tTARNIX_SCHEMA_FILE=a.sql\n", 1, ""},
+      {"two such lines",
+       "export TARNIX_SCHEMA_FILE=a.sql\nexport TARNIX_MIGRATIONS_DIR=m\n", 2, ""},
+      {"space around key", "  TARNIX_SCHEMA_FILE  =a.sql\n", 0, "a.sql"},
+      {"space in value", "TARNIX_SCHEMA_FILE=a b.sql\n", 0, "a b.sql"},
+      {"comment", "# export TARNIX_SCHEMA_FILE=a.sql\n", 0, ""},
+      {"after a plain line",
+       "TARNIX_SCHEMA_FILE=b.sql\nexport TARNIX_SCHEMA_FILE=a.sql\n", 1, "b.sql"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.Write("env", c.content);
+    std::vector<std::string> warnings;
+    base::Result<EnvConfig> got = loadEnvFile(dir.Join("env"), &warnings);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // Only the number of messages is fixed, not their wording.
+    EXPECT_THAT(warnings, SizeIs(c.wantWarnings));
+    EXPECT_EQ(got->SchemaFile, c.wantSchemaFile);
+  }
+}
+
 TEST(LoadEnvFile, LineLimit) {
   // The line with its line end must fit in 65,536 bytes.
   const std::string key = "TARNIX_SCHEMA_FILE=";
